The settings tests check a value, a saved login or a redirected place mostly when it is first set, and hardly look at what happens when something is already there. A setting written again as another type, a saved login followed by a different one, a login whose password protection fails and a second redirect of the settings places are all unchecked here. Users meet these situations on later runs, so stale data could slip through. Please extend the tests to cover them, keep the present checks, and leave the product code as it is.

The present tests are good at first states and weak at second ones. The login flow checks that alice and her password come back after one save, and then goes straight to a login that does not save. The redirect test checks one set of places and then the return to the old override path. In both cases the step in which new state lands on old state is missing, and that is the step where a stale value would show.

The store is the simplest example. Its interface says that integers, texts and byte strings are kept apart, and that reading a value as another type gives the default. An implementation that kept one table per type could satisfy that sentence and still leave an old integer behind when a text is written under the same name. The binary test would not notice, because it writes byte strings to the same name and reads them back as byte strings.

I therefore want one test that walks a single name through the types. It writes the integer 7, then the text "seven", and reads the name as an integer with the default -1. The expected answer is -1, because the text has replaced the integer, while the text read gives "seven". A store that kept both would answer 7. Then a single byte replaces the text, and finally the integer 8 replaces the byte, so each type is both the one that replaces and the one that is replaced.

The binary test has a smaller gap of the same kind. Today it ends once the bytes 1, 2, 3 are read back. Its earlier check shows that a null pointer gives an empty byte string, but that happens before the name holds any bytes. If a null pointer were treated as "leave the value alone" whenever something is stored, the present checks would still pass. Writing null with length 16 over the three bytes and expecting an empty byte string closes this.

The section deletion has its own second step. The first test confirms that Main is gone and that the Proxy server text survives, and it stops there. I add a write of Username into the deleted section, then read Username and SavePassword. Username must be "bob", and SavePassword, read with the default 1, must be 1. A deletion that merely hid the section until its next use would be caught here.

For the login flow, I place a second saving login between the existing saved and cleared steps. After alice with her accented password, the flow saves bob with "other". Under the present lines the next thing checked is the cleared state, where the account and the password are both empty, so a stale password from the first login could never show. With the new step, the load must give "bob", "other" and a ticked box. The cleared checks that follow then start from a login that has itself replaced another, which makes them slightly stronger without touching them.

After the cleared state I add one more saving login. The present checks end with the stored password gone and the box unticked. A user who ticks the box again should get the account and the password back on the next load, and the box should be ticked as well. It is a short step, and it shows that clearing leaves the flow usable.

The copied password of another user is the case where replacement matters most. The present lines load it, get the account "bob" with an empty password, and confirm that the stored bytes still equal the foreign ones. The natural continuation is bob logging in and saving his own password. I expect "mine" to load and the stored bytes to differ from the foreign ones. The difference is certain once "mine" loads, because the foreign bytes do not open for this user.

Failed protection is the opposite case, where replacement must not happen. The protector's contract says that an empty result means nothing should be stored. The in-memory protector probably always succeeds, so I need one that fails. A small class in this file that returns no bytes and opens nothing is enough, installed through SetPasswordProtector over the scoped one. I prefer this to a failure switch on the shared fake, because that would change a header other tests use, for the sake of one case. The scoped settings object is meant to install its fakes for one lifetime, so it should clear my protector when the block ends.

In that block I compare stored bytes rather than the loaded password. With the failing protector in place nothing can be opened, so LoadLogin returns an empty password whatever is stored, and I check that too. The bytes tell the real story: they are taken after alice saves "kept", and they must be the same after the login with "changed". I keep the account the same in both logins, so the block is about the password bytes alone. I also assert that the bytes exist first, since two missing values would otherwise compare equal.

The redirected places have a subtler form of the problem. The redirect test confirms that ProgramDataFolder keeps its answer for the process, and the settings header promises that a redirect makes the kept paths be worked out again on their next use. Those two promises pull against each other, and only the first is pinned in that test. If a redirect forgot to drop the kept path, a second redirect would still return the first folder, and the present checks would pass.

So I nest a second redirect inside the first. I start from CurrentSettingsPlaces and change the data folder and the override file, because an empty field would mean the platform's own place rather than the outer one. The second file sets AllowPingByICMP to 0 and has no LoginHosts, so the reads must give 0 and the default "none", whereas the first file would supply an address. The new data folder must exist after its first use, and ModuleFolder must stay what the outer redirect made it. After the inner scope ends, both the override path and the data folder must be the outer ones again.

The final restore check needs care. At present only OverrideFilePath is compared after the scope ends, and I want the other places compared too. ModuleFolder is safe to call at any time. ProgramDataFolder is not, because calling it with the platform's own places could create the product's real folder on the machine running the tests. I compare the programDataFolder field of CurrentSettingsPlaces instead, which pins the restore without touching that folder.

The test for a folder that cannot be made gets the same treatment. It shows today that the path is still returned and that no directory exists. I add an inner redirect to a folder that can be made and expect a directory, so a failed first attempt is shown not to block later ones. When the inner scope ends, the earlier path must come back. I use a second file for the override rather than rewriting the first, because file change detection belongs to the INI reader and not to these tests. The one new include is memory, for std::make_shared, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "account/reply_document.h"
 #include "fakes/fake_settings.h"
@@ -24,6 +25,11 @@
   SetSettingString(L"Main", nullptr, nullptr);
   EXPECT_FALSE(fake.Store().HasSection(L"Main"));
   EXPECT_EQ(GetSettingString(L"Proxy", L"Server", L""), L"proxy.example");
+
+  // Written again, the section holds the new value and none from before.
+  SetSettingString(L"Main", L"Username", L"bob");
+  EXPECT_EQ(GetSettingString(L"Main", L"Username", L""), L"bob");
+  EXPECT_EQ(GetSettingInt(L"Main", L"SavePassword", 1), 1);
 }
 
 TEST(Settings, BinaryValuesFromNoBytesAreEmpty) {
@@ -33,6 +39,25 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   SetSettingBinary(L"Main", L"Blob", bytes, sizeof bytes);
   EXPECT_EQ(GetSettingBinary(L"Main", L"Blob"), (ByteString{1, 2, 3}));
+  SetSettingBinary(L"Main", L"Blob", nullptr, 16);
+  EXPECT_EQ(GetSettingBinary(L"Main", L"Blob"), ByteString{}) << "the old bytes are replaced";
+}
+
+TEST(Settings, AWriteOfAnotherTypeReplacesTheValue) {
+  CScopedFakeSettings fake;
+  SetSettingInt(L"Main", L"Value", 7);
+  SetSettingString(L"Main", L"Value", L"seven");
+  EXPECT_EQ(GetSettingInt(L"Main", L"Value", -1), -1);
+  EXPECT_EQ(GetSettingString(L"Main", L"Value", L"none"), L"seven");
+
+  const std::uint8_t bytes[] = {7};
+  SetSettingBinary(L"Main", L"Value", bytes, sizeof bytes);
+  EXPECT_EQ(GetSettingString(L"Main", L"Value", L"none"), L"none");
+  EXPECT_EQ(GetSettingBinary(L"Main", L"Value"), ByteString{7});
+
+  SetSettingInt(L"Main", L"Value", 8);
+  EXPECT_FALSE(GetSettingBinary(L"Main", L"Value").has_value());
+  EXPECT_EQ(GetSettingInt(L"Main", L"Value", -1), 8);
 }
 
 // The login's save and the main window's load, as those flows use them.
@@ -48,6 +73,13 @@
   }
 }
 
+// A protection that fails: it makes no bytes and opens none.
+class CFailingPasswordProtector : public IPasswordProtector {
+ public:
+  ByteString Protect(std::wstring_view) override { return {}; }
+  std::optional<std::wstring> Unprotect(const ByteString&) override { return std::nullopt; }
+};
+
 struct LoadedFields {
   std::wstring account, password;
   bool savePassword = false;
@@ -78,12 +110,26 @@
     EXPECT_TRUE(saved.savePassword);
     EXPECT_NE(GetSettingBinary(L"Main", L"Password")->size(), 0u);
 
+    // The next login takes the place of the saved one.
+    SaveLogin(L"bob", L"other", true);
+    const LoadedFields replaced = LoadLogin();
+    EXPECT_EQ(replaced.account, L"bob");
+    EXPECT_EQ(replaced.password, L"other");
+    EXPECT_TRUE(replaced.savePassword);
+
     SaveLogin(L"alice", L"s3cret", false);
     const LoadedFields cleared = LoadLogin();
     EXPECT_EQ(cleared.account, L"");
     EXPECT_EQ(cleared.password, L"");
     EXPECT_FALSE(cleared.savePassword);
     EXPECT_FALSE(fake.Store().Has(L"Main", L"Password"));
+
+    // Ticking the box again saves the login anew.
+    SaveLogin(L"alice", L"third", true);
+    const LoadedFields again = LoadLogin();
+    EXPECT_EQ(again.account, L"alice");
+    EXPECT_EQ(again.password, L"third");
+    EXPECT_TRUE(again.savePassword);
   }
   {
     // Another user's protected password, copied over, stays unreadable and
@@ -100,6 +146,25 @@
     EXPECT_EQ(f.account, L"bob");
     EXPECT_EQ(f.password, L"");
     EXPECT_EQ(GetSettingBinary(L"Main", L"Password"), foreign);
+
+    SaveLogin(L"bob", L"mine", true);
+    const LoadedFields own = LoadLogin();
+    EXPECT_EQ(own.account, L"bob");
+    EXPECT_EQ(own.password, L"mine");
+    EXPECT_NE(GetSettingBinary(L"Main", L"Password"), foreign);
+  }
+  {
+    // A login whose protection fails leaves the stored bytes as they were.
+    CScopedFakeSettings fake;
+    SaveLogin(L"alice", L"kept", true);
+    const std::optional<ByteString> stored = GetSettingBinary(L"Main", L"Password");
+    ASSERT_TRUE(stored.has_value());
+    SetPasswordProtector(std::make_shared<CFailingPasswordProtector>());
+    SaveLogin(L"alice", L"changed", true);
+    EXPECT_EQ(GetSettingBinary(L"Main", L"Password"), stored);
+    const LoadedFields unreadable = LoadLogin();
+    EXPECT_EQ(unreadable.account, L"alice");
+    EXPECT_EQ(unreadable.password, L"");
   }
 }
 
@@ -123,6 +188,8 @@
       dir.Write(L"Quillnet.exe.ini", "[Main]\r\nLoginHosts=http://127.0.0.1:8080/\r\nAllowPingByUDP=0\r\n");
   const std::wstring data = (dir.Path() / "deep" / "er" / "data").wstring();
   const std::wstring before = OverrideFilePath();
+  const std::wstring moduleBefore = ModuleFolder();
+  const std::wstring dataBefore = CurrentSettingsPlaces().programDataFolder;
   {
     CScopedSettingsPlaces places({L"", data, dir.Path().wstring(), overrideFile});
     EXPECT_EQ(OverrideFilePath(), overrideFile);
@@ -140,8 +207,29 @@
 
     const std::wstring module = ModuleFolder();
     EXPECT_EQ(module.substr(0, module.size() - 1), dir.Path().wstring());
+
+    // A second redirect drops the kept folder path; the module folder, which
+    // it does not change, stays.
+    {
+      SettingsPlaces moved = CurrentSettingsPlaces();
+      moved.programDataFolder = (dir.Path() / "second").wstring();
+      moved.overrideFilePath = dir.Write(L"second.ini", "[Main]\r\nAllowPingByICMP=0\r\n");
+      CScopedSettingsPlaces inner(moved);
+      EXPECT_EQ(IniReadString(OverrideFilePath(), L"Main", L"LoginHosts", L"none"), L"none");
+      EXPECT_EQ(IniReadInt(OverrideFilePath(), L"Main", L"AllowPingByICMP", 1), 0);
+
+      const std::wstring second = ProgramDataFolder();
+      EXPECT_EQ(second.substr(0, moved.programDataFolder.size()), moved.programDataFolder);
+      EXPECT_TRUE(std::filesystem::is_directory(second));
+      EXPECT_EQ(ModuleFolder(), module);
+    }
+    EXPECT_EQ(OverrideFilePath(), overrideFile);
+    EXPECT_EQ(ProgramDataFolder(), folder);
   }
   EXPECT_EQ(OverrideFilePath(), before);
+  EXPECT_EQ(ModuleFolder(), moduleBefore);
+  // Compared as a field: asking for the folder itself could make the real one.
+  EXPECT_EQ(CurrentSettingsPlaces().programDataFolder, dataBefore);
 }
 
 TEST(SettingsPlaces, AFolderThatCannotBeMadeStillGivesItsPath) {
@@ -152,6 +240,15 @@
   const std::wstring folder = ProgramDataFolder();
   EXPECT_EQ(folder.substr(0, below.size()), below);
   EXPECT_FALSE(std::filesystem::is_directory(folder));
+
+  // The failure does not stand in the way of a later, usable place.
+  {
+    SettingsPlaces usable = CurrentSettingsPlaces();
+    usable.programDataFolder = dir.File(L"usable");
+    CScopedSettingsPlaces inner(usable);
+    EXPECT_TRUE(std::filesystem::is_directory(ProgramDataFolder()));
+  }
+  EXPECT_EQ(ProgramDataFolder(), folder);
 }
 
 }  // namespace
